The small-screen tests are meant to use a progress file of their own, but they only point HOME at the temporary folder. Where XDG_DATA_HOME or XDG_CONFIG_HOME is set, they still reach the user's own data and settings. HOME also stays pointed at a folder that is later deleted. The projection test assumes the working starts at 100 %, and puts that size back only if it reaches its last line. Please keep these tests to their own folder, leave those variables as they were found, and make the projection test start from and leave behind 100 % even when it stops early.

`SetUp` has one line for isolation: it sets HOME to the temporary folder, and the comment beside it promises a progress file of the test's own. That promise holds only when HOME decides where the user's folders are. On Linux, Qt's `QStandardPaths` looks at XDG_DATA_HOME for the data location first and falls back to a folder under HOME only when that variable is not usable. The settings follow the same rule with XDG_CONFIG_HOME.

Suppose XDG_DATA_HOME is `/home/pupil/data` and the temporary folder is `/tmp/enteros-test-12`. Under the present lines HOME becomes `/tmp/enteros-test-12`, yet the application data location still lies under `/home/pupil/data`. With both XDG variables removed for the duration of the test, the same query gives a path under `/tmp/enteros-test-12`. The program keeps more there than progress: the last series, N and expression also go into the user's data folder as they change. The projection test adds 360, so it could replace the lesson somebody expects to recover.

I considered pointing the two XDG variables at subfolders of the temporary directory instead. Unsetting them is simpler: HOME alone then decides, which is what the existing line already intends, and the layout is the ordinary default one. It also leaves no second set of paths to keep in step with the first.

The environment must not stay changed either. `setenv` acts on the whole process, and nothing in the fixture puts HOME back. A later test in the same process therefore inherits a HOME whose folder `TempDir` has already removed. Each of the three variables needs its earlier state back, and "unset" is a state of its own: restoring an absent variable as an empty string would be a different environment. A small class that remembers an optional string covers both cases, and its destructor runs whether the test passes, fails or is skipped.

The order of restoring matters. `GuiTest` destroys the application in its destructor, and members of `SmallScreen` are destroyed before that destructor runs. If the variables simply came back as members, the program would close with the user's real HOME in place, and anything it saves at that moment could land there. So the destructor of `SmallScreen` resets `app` first. Its body runs before its members are destroyed, which gives the sequence I want: the program goes, the variables return, then the base class removes the folder. The second `app.reset()` in the base class acts on an empty optional and does nothing.

For a skipped test the same path is harmless. `GTEST_SKIP` leaves `SetUp` before any variable is touched and before `Start`, so `app` is empty and each variable is written back with the value it already has.

I also want the isolation checked and not just assumed. Before `Start`, `SetUp` can ask `QStandardPaths` for the application data location and require it to lie within the test's folder. A fatal assertion is right here, because if the location is wrong the program must not start and write. I compare against the cleaned form of the temporary path with a slash after it, so that a sibling folder whose name merely begins the same way does not count as inside. `QDir` and `QStandardPaths` are already included, so this needs no new Qt header.

The size of the working is the other thing that persists. `TFProced` keeps its zoom in the user's settings, and the projection test ends by expecting 110, which is one step above 100 in `kZoomSteps`. That holds only if the window opened at 100. With a kept size of 125, the next step up is 150 and the expectation fails although the program is right. Setting 100 before projecting makes the starting point explicit, and from there one step up is 110 whatever was kept before.

The present clean-up of that size is the last statement of the test. The assertions after `Proyectar` is triggered return from the function when they fail, and any fatal failure after the size has changed would skip the statement and leave 110 behind. `qScopeGuard` runs the same `SetZoom(100)` on every way out of the body, while the window still exists, because locals go before the fixture is destroyed. The final statement then becomes redundant and can go.

It might seem that the private settings folder makes this unnecessary. I do not want to rely on that: Qt may well settle the path for its settings once per process, in which case the redirected variable comes too late for a later test. Resetting the size through the window itself works wherever the settings end up, so the two measures complement each other.

What remains to pin down is the restoring itself, since a mistake there would show only in some other test. A short test with a variable of its own covers three cases: unset before and set meanwhile, set before and removed meanwhile, and empty before and changed meanwhile. It needs neither a window nor a particular screen, so it should run everywhere, and the comment at the head of the file must now say that only the tests of the windows are skipped on a larger screen. The existing checks on placement and projection keep their expectations.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At 1024 × 768, as on many classroom projectors, the "Aprender" windows open within the screen,
-// title bar included, with every line of their texts, and never over the N field. These tests run
-// on such a screen by a test entry of their own; on a larger screen they are skipped.
+// title bar included, with every line of their texts, and never over the N field. The tests of the
+// windows run on such a screen by a test entry of their own; on a larger screen they are skipped.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "learn/windows/practice_window.h"
@@ -21,12 +24,42 @@
 
 using testing_support::GuiTest;
 
+// An environment variable that a test changes: once this is gone, it is as it was, set or unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) was_ = value;
+    }
+    ~KeptVariable() {
+        if (was_)
+            ::setenv(name_, was_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
 class SmallScreen : public GuiTest {
 protected:
+    // The program goes first, so that whatever it saves as it closes stays in the test's folder;
+    // then the variables come back.
+    ~SmallScreen() override { app.reset(); }
     void SetUp() override {
         if (QGuiApplication::primaryScreen()->size() != QSize(1024, 768))
             GTEST_SKIP() << "for a screen of 1024 × 768: its own test entry runs it on one";
-        ::setenv("HOME", dir.Path().c_str(), 1);  // a progress file of its own
+        // Progress, last lesson and settings of its own: HOME decides where they are only when
+        // the other two are not set.
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::setenv("HOME", dir.Path().c_str(), 1);
+        const QString own = QDir::cleanPath(QString::fromStdString(dir.Path().string()));
+        ASSERT_TRUE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).startsWith(own + '/'))
+            << "the data folder within the test's own";
         Start();
     }
     QRect Room() const { return prin->screen()->availableGeometry(); }
@@ -35,7 +68,33 @@
         EXPECT_TRUE(Room().contains(w->frameGeometry())) << what << " within the screen, title bar included";
         EXPECT_FALSE(w->frameGeometry().intersects(NField())) << what << " over the N field";
     }
+
+private:
+    KeptVariable home_{"HOME"}, data_home_{"XDG_DATA_HOME"}, config_home_{"XDG_CONFIG_HOME"};
 };
+
+// What the tests of the windows change in the environment does not reach the tests after them.
+TEST(SmallScreenVariables, ComeBackAsTheyWere) {
+    const char* const name = "ENTEROS_SMALL_SCREEN_TEST";
+    const KeptVariable outer(name);
+    ::unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "unset before, unset again";
+    for (const char* before : {"before", ""}) {
+        ::setenv(name, before, 1);
+        {
+            const KeptVariable kept(name);
+            if (*before)
+                ::unsetenv(name);
+            else
+                ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 TEST_F(SmallScreen, AprenderWindowsStayOnTheScreenAndOffTheNField) {
     for (const QPoint at : {QPoint(0, 0), QPoint(100, 150)}) {
@@ -64,6 +123,10 @@
     f->OpProced->trigger();
     TFProced* proced = prin->Procedimiento();
     QApplication::processEvents();
+    // The size is kept for the next opening: the test starts from 100 %, and leaves 100 % behind
+    // however it ends.
+    proced->SetZoom(100);
+    const auto usual_size = qScopeGuard([proced] { proced->SetZoom(100); });
     proced->Form().Proyectar->trigger();
     TFProyectar* projection = proced->Projection();
     ASSERT_NE(projection, nullptr);
@@ -105,7 +168,6 @@
     QTest::keyClick(projection, Qt::Key_Escape);
     EXPECT_FALSE(projection->isVisible());
     EXPECT_EQ(proced->Zoom(), 110) << "kept";
-    proced->SetZoom(100);
 }
 
 }  // namespace
